The standalone program test is harder to read and adjust than it should be. The header's height, its sampling column and the blend from `barTop` to `barBottom` are spelled out separately for each gradient probe, and the wait for the header's bottom line repeats the same geometry as a bare 47. The test body also buries its steps under a polling lambda and a hand-rolled scan of the settings file. State the header geometry once, and let the test read as a sequence of steps. Checks, expected colours, timeouts and custom failure messages must stay as they are.

The header of the design is described in three places today. Both gradient entries in `shellProbes` use x = 200 and divide their y by 48, and the wait in the test body looks for `barLine` at (200, 47). Those numbers belong together: 48 is the header's height, 47 is the last design row inside it, and 200 is simply the column the test reads. Nothing in the code says so except a comment about the blend. If the header changed height, I would have to find and correct each number separately.

The gradient entries carry a second kind of duplication. Each one writes its y twice, once in the design point and once as the numerator of the blend fraction. If someone moves a probe and updates only the point, the test expects the colour of a different row. With a tolerance of 14 per channel, a small slip of that sort could even go unnoticed.

The test body has a related readability problem. Its story is short: start the program, wait for it to draw, compare colours, quit, check that the state was stored. Two of those steps are written out in full, one as a lambda handed to `waitUntil`, the other as a loop that accumulates `stateSaved`. Both need comments to say what they are for, which suggests that they should be named functions beside the existing `expectProbes`.

For the geometry I introduce two constants, `headerHeight` and `headerColumn`, and a small function, `headerProbe`, that builds a `Probe` from a label and a y. It uses that single y for both the point and the fraction, so the two cannot drift apart. The window fill entry stays a plain initialiser, because it lies outside the header and shares neither the column nor the blend. A table of y values with a loop would also remove the repetition, but for two entries it would be heavier than two calls, and the labels would sit further from their points.

The values come out the same. For the upper probe, the present lines give the point (200, 3) and the fraction 3 / 48, which is 0.0625; `headerProbe` with y = 3 gives the same point and the same fraction. For the lower probe, y = 44 gives 44 / 48, about 0.917, both before and after. The line check uses `headerHeight - 1.0f`, which is exactly 47 in float, so it asks `toScreen` for the same design point as today.

The wait moves into `captureOnceHeaderShows`, which takes the image by reference and returns whether the line was found. Returning only an image would be neater at first sight, but the test needs both results: the last capture is saved as a screenshot even when the line never appears, and the assertion comes after that. A reference parameter keeps this order in the test body, where the comment about saving before the assertion still applies.

One detail inside the wait is easy to spoil. It is tempting to compute the screen point once before polling starts, since the design point is constant. However, `toScreen` probably depends on where the window is at that moment, and a window manager may still be placing a freshly opened window. I therefore keep the call inside the lambda, so that the position is worked out again on each poll, as it is now. The 10000 ms limit and the 200 ms interval stay the same as well.

The settings scan becomes `holdsPluginState`, which takes the parsed element and returns true at the first child whose `name` is `filterState` and whose `val` is not empty. The present loop walks all the children and carries the answer along in a flag; once the flag is true, the later children cannot change it, so returning early gives the same result. Suppose a file has one entry named `filterState` with an empty `val`, followed by another entry with a different name: both forms answer false. If `val` holds text, both answer true, wherever the entry stands among the children. The present comment says that any VALUE counts, although the loop never looks at the tag, so the new comment speaks of a child element instead.

The null check on the parsed file has to stay in the test itself. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer stop the test, and it could not be used in a function that returns `bool`. Because the assertion runs first, dereferencing `settings` on the next line is safe, and the helper can take a plain reference.

No new case is needed, because this test is itself what pins the behaviour: the same two header probes, the same window fill probe, the same line and the same stored state. The text streamed after each expectation is unchanged. The only visible difference is in the line that GoogleTest generates when the last expectation fails, which names the `holdsPluginState` call instead of `stateSaved`.

@@ -18,6 +18,10 @@
 /** Gradients and antialiasing move a probe a little off the palette entry. */
 constexpr int tolerance = 14;
 
+/** The header bar in design units: its height, and the column its colours are read in. */
+constexpr float headerHeight = 48.0f;
+constexpr float headerColumn = 200.0f;
+
 // One colour check: a label for failure messages, a point in design coordinates and the colour
 // expected there.
 struct Probe
@@ -27,19 +31,20 @@
     juce::Colour expected;
 };
 
+/** A check of the header's gradient at a height of the design: it blends from barTop to barBottom
+    over the header's height, so y = 3 is 0.0625 of the way. */
+Probe headerProbe (const char* what, float y)
+{
+    return { what, { headerColumn, y }, SkinPalette::barTop.interpolatedWith (SkinPalette::barBottom, y / headerHeight) };
+}
+
 /** Points of the design away from text, grid lines and edges, with the colour each must show. */
 std::vector<Probe> shellProbes()
 {
-    // Points inside the header expect the blend from barTop to barBottom at y / 48, so y = 3 is
-    // 0.0625 of the way.
     return {
         { "window fill between header and display", { 12.0f, 56.0f }, SkinPalette::windowFill },
-        { "header gradient near its top",
-          { 200.0f, 3.0f },
-          SkinPalette::barTop.interpolatedWith (SkinPalette::barBottom, 3.0f / 48.0f) },
-        { "header gradient near its bottom",
-          { 200.0f, 44.0f },
-          SkinPalette::barTop.interpolatedWith (SkinPalette::barBottom, 44.0f / 48.0f) },
+        headerProbe ("header gradient near its top", 3.0f),
+        headerProbe ("header gradient near its bottom", 44.0f),
     };
 }
 
@@ -53,6 +58,32 @@
             << step << ": " << p.what << " at design (" << p.design.x << ", " << p.design.y << "), screen (" << at.x << ", "
             << at.y << "): saw " << describe (seen) << ", expected " << describe (p.expected);
     }
+}
+
+/** Retakes the screenshot every 200 ms for up to 10 s until the header's bottom line shows, and
+    returns whether it did; the last capture stays in screen either way. */
+bool captureOnceHeaderShows (juce::Image& screen, const StandaloneSession& session, int width)
+{
+    return waitUntil (
+        [&]
+        {
+        screen = captureScreen();
+        // The screen point is worked out on every poll, in case the window is still being placed.
+        const auto line = session.toScreen ({ headerColumn, headerHeight - 1.0f }, width);
+        return screen.isValid() && showsHorizontalLine (screen, line, SkinPalette::barLine, tolerance);
+        },
+        10000, 200);
+}
+
+/** Whether the settings hold the plug-in's state: any child element named filterState with a
+    non-empty val attribute. */
+bool holdsPluginState (const juce::XmlElement& settings)
+{
+    for (auto* value : settings.getChildIterator())
+        if (value->getStringAttribute ("name") == "filterState" && value->getStringAttribute ("val").isNotEmpty())
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -69,16 +100,7 @@
     const auto window = session.windowBounds();
     EXPECT_GE (window.getWidth(), width);
     juce::Image screen;
-    // Screenshots are retaken every 200 ms for up to 10 s until the header's bottom line shows;
-    // the last capture is kept for the checks and the saved file.
-    const bool headerFound = waitUntil (
-        [&]
-        {
-        screen = captureScreen();
-        return screen.isValid()
-               && showsHorizontalLine (screen, session.toScreen ({ 200.0f, 47.0f }, width), SkinPalette::barLine, tolerance);
-        },
-        10000, 200);
+    const bool headerFound = captureOnceHeaderShows (screen, session, width);
     // Saved before the assertion, so a failing run still leaves a picture of the screen.
     keepScreenshot (screen, "standalone-first-start");
     ASSERT_TRUE (headerFound) << "the header's bottom line never showed where the window geometry " << window.toString()
@@ -89,11 +111,6 @@
     EXPECT_EQ (session.waitForExit (15000), 0);
     const auto settings = juce::parseXML (session.settingsFile);
     ASSERT_NE (settings, nullptr);
-    bool stateSaved = false;
-    // Stored state means any VALUE named filterState with a non-empty val attribute.
-    for (auto* value : settings->getChildIterator())
-        stateSaved =
-            stateSaved || (value->getStringAttribute ("name") == "filterState" && value->getStringAttribute ("val").isNotEmpty());
-    EXPECT_TRUE (stateSaved) << "quitting did not store the plug-in's state for the next start";
+    EXPECT_TRUE (holdsPluginState (*settings)) << "quitting did not store the plug-in's state for the next start";
 }
 } // namespace vesk::acceptance
